`nativePath` chooses the verbatim form by the length of the text it receives, but the system's classic limits apply to the full path. A short relative path such as `data\logs\run.txt` therefore goes out unchanged even when the current folder is so deep that the full path is too long. The system call can then fail on a machine without long paths enabled. Paths that are completed from a current folder, including `\a` and `C:a`, should work there too. Those whose full path stays below the limit should still be handed on exactly as given.

`nativePath` converts its argument with `toWide` and returns it at once when `wide.size() < 248`. Only a longer text reaches `fullPath` and then `verbatimPath`. That test is right for a path that already starts at a drive or a share, because there the text is roughly what the system measures. It is wrong for a path that the system first completes from a current folder, since the missing part can be much longer than the text.

Take `data\logs\run.txt`, which has 17 characters, with a current folder of 250 characters that does not end in a separator. The present code compares 17 with 248 and returns the text unchanged. The system then builds a full path of 250 + 1 + 17 = 268 characters, which is above `MAX_PATH` (260), and refuses it unless long paths are enabled. The existence check in the files code passes `nativePath(path)` to `attributesOf`, so it would answer false for a file that is there. With the new lines `fullPath` gives the 268 characters, which are not below 248, and `verbatimPath` puts `\\?\` in front of a drive path, so 272 characters go out.

The opposite case must not change. With `C:\app` as the current folder the same text resolves to `C:\app\data\logs\run.txt`, which is 24 characters long. Today the caller gets `data\logs\run.txt` back, and it still does, because both the text and its full path are below the limit. I return `wide` there and not the resolved path, so callers see no new spelling in the ordinary case.

Three root kinds depend on a current folder: `Relative`, `Rooted` and `DriveRelative`. `parsePathRoot` already tells them apart, so a small `needsCurrentFolder` switch over its result is enough. `Rooted` belongs in it because `\a` takes its drive, or its server and share, from the current folder. The other kinds carry their own root, and a short one of them still returns before any call to `GetFullPathNameW`. The number 248 is now needed twice, so it becomes `kClassicLimit`, with a comment saying that the full path is what counts.

A simpler way would be to resolve each path and always send the verbatim form. I reject it because it changes what every caller with a short path hands to the system, and it spends a system call on paths whose length is already known. Lowering the threshold for relative paths does not work either, as no fixed number covers a current folder of unknown depth.

A text of 248 characters or more keeps its present treatment: it goes to verbatim form even if resolving `..` makes it shorter. That is why the second length test also asks for `shortText`. If `fullPath` fails, for instance on an empty path, `wide` still goes on as given and the caller's own system call reports the error. Another thread can still change the current folder between this function and that call. A relative path is exposed to that anyway, so I leave it alone.

`fullPath` now also runs for short relative paths, and at present it makes at least two calls to `GetFullPathNameW` whenever it succeeds, one for the size and one for the text. Starting with a buffer of `MAX_PATH` characters lets the usual path finish in one call. A longer result returns the size needed and the existing loop repeats with it. The separate test for `size == 0` is then redundant, because the failure test on `length` covers the first call as well. The comment that speaks of "the first call" has to follow that.

A test should change into a deep folder and pin the boundary. With a current folder of 229 characters the 17-character example resolves to 247 and comes back unchanged, while with 230 it resolves to 248 and comes back verbatim. It should also check a `\a` or `C:a` path in a shallow folder, which must come back as given, and restore the current folder afterwards.

@@ -22,6 +22,23 @@
 
 // What follows the "\\?\" of a verbatim path.
 constexpr std::size_t kVerbatimPrefix = 4;
+
+// The classic limit for a new folder; the one for other calls, MAX_PATH, is a little higher. The
+// system applies them to the full path, not to the text it is given.
+constexpr std::size_t kClassicLimit = 248;
+
+// Whether the system completes path from a current folder, so that the length of its text does not
+// tell the length of the full path.
+bool needsCurrentFolder(std::wstring_view path) {
+  switch (parsePathRoot(path).kind) {
+  case RootKind::Relative:
+  case RootKind::Rooted: // takes the current folder's drive or share
+  case RootKind::DriveRelative:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -73,17 +90,16 @@
 }
 
 Result<std::wstring> fullPath(const std::wstring &path) {
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Enough for a path within the classic limits, so that the usual path takes a single call.
+  DWORD size = MAX_PATH;
   for (;;) {
-    if (size == 0)
-      return std::unexpected(lastErrorW("GetFullPathNameW", path));
     std::wstring full(size, L'\0');
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0)
       return std::unexpected(lastErrorW("GetFullPathNameW", path));
     // On success the length leaves out the terminating NUL, so it is below size; a buffer too
-    // small gives the size needed, NUL included. That can happen even after the first call, as
+    // small gives the size needed, NUL included. Even that size can fall short in the next call, as
     // another thread may change the current folder, hence the loop.
     if (length < size) {
       full.resize(length);
@@ -95,11 +111,16 @@
 
 std::wstring nativePath(const std::string &path) {
   std::wstring wide = toWide(path);
-  if (wide.size() < 248)
+  const bool shortText = wide.size() < kClassicLimit;
+  if (shortText && !needsCurrentFolder(wide))
     return wide;
   auto full = fullPath(wide);
   // The path goes on as given, so the caller's own system call meets it and reports the error.
   if (!full)
+    return wide;
+  // A short relative path is too long only below a deep current folder; elsewhere it stays as
+  // given.
+  if (shortText && full->size() < kClassicLimit)
     return wide;
   return win32::verbatimPath(*full);
 }
